The lock tests make their claims from a single process, yet the lock exists to stop a second running instance, which is a separate process. A lock that only worked inside its own process would still pass. Please cover claims from another process: refused as busy while the lock is held, accepted once it is released, accepted for a different store in the same folder, and unavailable when the folder is unusable. Also confirm that a process ending without releasing leaves its lock file behind but does not block the next claim.

StoreLock is the single-instance lock, so its real opponent is a second copy of the program, which runs as a process of its own. The present test for exclusion makes the first claim and the competing claim in the same process, and its comment says so: "Both claims come from one process". That is a useful check, because some kinds of file lock do not exclude their own process. It is only half of the promise, though, and the other half has no check.

The gap is easy to show with a thought experiment. Suppose claim kept nothing but an in-memory set of locked paths and created the lock file for show. The second claim of store in the same process would give Busy, release would take the path out of the set, and the next claim would succeed. The present exclusion checks would accept that, although two running instances would never notice each other.

What I need is a way to make a claim in another process and learn which of the three outcomes it got. GoogleTest already offers this: EXPECT_EXIT runs a statement in a child process and checks how that child ends. The test file already depends on the library, so this needs no separate helper program, pipe or hand-written wait. Calling fork directly would also work, but I would have to write the waiting and status decoding myself, and a failed check inside the child would be awkward to report.

A small fixture function, claimAndExit, makes the claim and turns the outcome into an exit code: ExitHeld is 10, ExitBusy is 11 and ExitUnavailable is 12. I avoid 0 and 1 because a process can easily end with those for unrelated reasons, and such an ending should not look like a valid answer. The three codes stay distinct, so a child that was refused for the wrong reason fails the check instead of passing as merely not held.

The child ends with std::_Exit, called while the outcome variable is still alive. No destructor runs, so a lock that the child acquired is still held at the moment the process goes away. That matters for the case where an instance disappears without cleaning up. If the function returned or destroyed the outcome first, the test would only repeat what the destructor check already shows. The function needs cstdlib, which becomes a new include.

The main test gains two child claims. While lock is held, claiming store in a child must end with code 11, where today that question is never asked. After release, the same call must end with code 10. The second one also makes the existing claim that follows more demanding, because that claim now comes after another process has acquired the lock and ended with it. The child claim sits after the descriptor comparison, so the count still measures just the refused claim in this process.

There is a subtle point about forking while a lock is held. With the default death test style the child starts as a copy of the parent, so it inherits the open descriptor behind lock. When the child ends, its copy is closed, and this must not free the parent's lock. I therefore claim once more in the parent after the refused child and expect Busy again. StoreLock describes itself as an exclusive advisory lock held for as long as the object lives, so the expectation follows from its own contract.

A separate test covers the process that ends while holding. It starts from a folder where the lock file does not exist yet, lets a child claim store and end with code 10, then checks that the lock file is still there and that the parent can claim. This differs from the leftover file test, which writes an empty file by hand and so never involves a lock that was really held. Here the file comes from a real holder, which is what the next start of the program would find after a sudden end.

Exclusion can also be too broad, for example if the lock covered the folder and not the store. One more test holds store and lets a child claim Other.store in the same folder, expecting code 10, and then has a child claim store, expecting code 11. The pair shows that the two locks are independent and that taking the second one does not disturb the first. In the unusable folder test, a child claim of blocked must end with code 12, so a folder problem is not mistaken for another running instance.

The opening comment of the tests says that a lock lasts until it is released or its owner is destroyed. Since the end of the process now has its own check, the comment should name that as well and explain why a child process takes part. StoreLock itself does not need to change for any of this. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the lock and on the platform giving up a file lock when its last holder ends.

@@ -1,13 +1,16 @@
 /*
  * Claims the lock beside a store file and checks the three outcomes: a held lock, busy, or
- * unavailable with a reason. A lock lasts until it is released or its owner is destroyed, while
- * the lock file itself remains, so what counts is the held lock and not the file's presence.
+ * unavailable with a reason. A lock lasts until it is released, its owner is destroyed or its
+ * process ends, while the lock file itself remains, so what counts is the held lock and not the
+ * file's presence. Claims are made both in this process and in a child process, because a second
+ * running instance is a process of its own.
  */
 #include "CorvanePersistence/startup/StoreLock.h"
 #include "tests/CorvanePersistence/support/StoreTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace corvane;
@@ -25,6 +28,20 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
             ++count;
         return count;
+    }
+
+    // How a child process reports its claim. Zero and one are avoided, since a process can end
+    // with those for unrelated reasons.
+    enum ChildExit { ExitHeld = 10, ExitBusy, ExitUnavailable };
+
+    // Claims the store and ends the process at once, for use in the child that EXPECT_EXIT starts.
+    // No destructor runs, so a lock acquired here is still held when the process ends.
+    static void claimAndExit(const fs::path& path)
+    {
+        const auto outcome = StoreLock::claim(path);
+        if (std::holds_alternative<std::unique_ptr<StoreLock>>(outcome))
+            std::_Exit(ExitHeld);
+        std::_Exit(std::holds_alternative<StoreLock::Busy>(outcome) ? ExitBusy : ExitUnavailable);
     }
 
     storetest::TemporaryFolder folder;
@@ -51,11 +68,19 @@
     EXPECT_TRUE(std::holds_alternative<StoreLock::Busy>(StoreLock::claim(store)));
     EXPECT_EQ(openDescriptors(), before) << "a refused claim keeps no descriptor";
 
+    EXPECT_EXIT(claimAndExit(store), ::testing::ExitedWithCode(ExitBusy), "")
+        << "the lock excludes another process too";
+    // The child inherits the lock's descriptor, and closing that copy must not free the lock.
+    EXPECT_TRUE(std::holds_alternative<StoreLock::Busy>(StoreLock::claim(store)))
+        << "the lock outlasts a refused child process";
+
     lock->release();
     EXPECT_FALSE(lock->isHeld());
     lock->release();
     EXPECT_FALSE(lock->isHeld());
     EXPECT_TRUE(fs::exists(StoreLock::lockURL(store))) << "the lock file stays after release";
+    EXPECT_EXIT(claimAndExit(store), ::testing::ExitedWithCode(ExitHeld), "")
+        << "another process can claim a released lock";
 
     auto again = StoreLock::claim(store);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StoreLock>>(again));
@@ -72,6 +97,25 @@
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<StoreLock>>(StoreLock::claim(store)));
 }
 
+TEST_F(StoreLockTest, ALockEndsWithTheProcessThatHeldIt)
+{
+    ASSERT_FALSE(fs::exists(StoreLock::lockURL(store)));
+    EXPECT_EXIT(claimAndExit(store), ::testing::ExitedWithCode(ExitHeld), "");
+    EXPECT_TRUE(fs::exists(StoreLock::lockURL(store))) << "the ended process leaves its lock file";
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<StoreLock>>(StoreLock::claim(store)))
+        << "a process that ended without releasing does not block the next claim";
+}
+
+TEST_F(StoreLockTest, AnotherProcessCanClaimADifferentStoreInTheSameFolder)
+{
+    const fs::path other = store.parent_path() / "Other.store";
+    const auto held = StoreLock::claim(store);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StoreLock>>(held));
+    EXPECT_EXIT(claimAndExit(other), ::testing::ExitedWithCode(ExitHeld), "");
+    EXPECT_EXIT(claimAndExit(store), ::testing::ExitedWithCode(ExitBusy), "")
+        << "a claim on the other store leaves this lock held";
+}
+
 TEST_F(StoreLockTest, AnUnusableFolderIsUnavailableWithTheSystemsReason)
 {
     // A plain file where the folder should be: nothing can be created inside it, even as root.
@@ -79,6 +123,8 @@
     const fs::path blocked = root / "plain" / "Corvane.store";
     const auto outcome = StoreLock::claim(blocked);
     ASSERT_TRUE(std::holds_alternative<StoreLock::Unavailable>(outcome));
+    EXPECT_EXIT(claimAndExit(blocked), ::testing::ExitedWithCode(ExitUnavailable), "")
+        << "another process is not told that the store is busy";
     EXPECT_EQ(std::get<StoreLock::Unavailable>(outcome).reason,
               "could not open " + blocked.string() + ".lock \u2014 Not a directory");
 }
